When the exhaustive comparison of the raw vector exponentials with expf fails, the message gives only a count and the bit pattern of the first input that differs. That does not show whether the kernel is off by a single rounding or badly wrong, or whether a later input is much worse than the first.

A failure should name the first and the worst differing input for each kernel and half of the range, with expf's result, the kernel's result and the worst distance in ulps. This reporting should itself be tested on any CPU.

The sweep compares each kernel's output with expf and keeps very little about a difference. Mismatches holds a count and first_bits, and the inner loop copies the input's bit pattern into first_bits only when the count is still zero. The two values being compared, want[i] and y[i], are both at hand at that moment, and both are dropped.

The failure message can therefore say no more than "first at bits 0x" followed by that pattern. Suppose a kernel returns the float just above expf's result for the input 1.0f. The message then shows the count and 0x3f800000. If the same kernel returned infinity for 1.0f, the message would be exactly the same, although the two faults have very different causes.

That distinction matters for this code in particular. The vector paths round once from double precision and call expf where the rounding is close, and a C library that rounds otherwise is an expected reason for a difference. An error of one ulp points to the midpoint window or to the library. An error of thousands of ulps, or a NaN, points to the range reduction or to the lane fallback.

The first mismatch is also not always the telling one. Each half of the bit patterns is swept in ascending order, so the first difference is simply the one with the lowest pattern in that half. A harmless rounding difference there can hide a far larger error further on. I want to keep the first mismatch, because it is stable and easy to reproduce, and to keep the worst one beside it.

I considered using same_bits from the shared test header, since it already reports the wanted and the actual value. It stops at the first difference, though, and it has no notion of distance, so it could give neither the total count nor the worst case. Printing every mismatch from inside the loop is no better, because a broken kernel could differ on a large share of the inputs. A small fixed record per kernel keeps the memory use constant and the message short.

The record stores the input and both results as bit patterns, and the message shows each of them as a decimal number and in hex. The pattern identifies the float exactly, including a NaN input, while the decimal form shows at a glance which part of the range is involved. For the one-ulp fault at 1.0f, with an expf that returns the float nearest to e, the new message reads "x 1 (0x3f800000): expf 2.71828175 (0x402df854), kernel 2.71828198 (0x402df855)". That text appears once as the first mismatch and once as the worst, which is marked as 1 ulps.

Distance needs a definition that suits a bit-for-bit comparison. I rank the floats by magnitude bits and mirror the negative ones below zero, so that adjacent floats differ by one. The negative side is shifted by one more, which puts -0 and +0 one apart instead of zero apart. The sweep counts that pair as a mismatch because the bytes differ, so a distance of zero would leave it without a worst entry.

Infinity needs no special case, since its pattern directly follows that of the largest finite float. A kernel that overflows one step too early is therefore reported as 1 ulp off. NaN does need one, because a distance to NaN means nothing. When exactly one side is NaN, the distance is the largest 64-bit value, so it outranks any numeric error, and the message says "NaN on one side" instead of printing that value. Two NaNs are skipped by the existing comparison before any distance is computed.

The update of the worst entry uses a strict comparison, so among equally bad inputs the earliest one in the half is kept. Since every counted mismatch has a distance of at least one, the worst entry is always filled when the count is not zero. The additional work sits behind the existing continue, so inputs that match cost what they cost today. The condition that decides what counts as a mismatch stays as it is.

The new reporting code would normally never run, because it matters only when a kernel is wrong. An error in it would then surface at the worst time, so it needs tests of its own. One test pins the distance: equal values, neighbouring floats, the two zeros, the step from the largest float to infinity in both directions, and NaN on either side.

The other test runs sweep on a made-up kernel that calls expf and then spoils two results. It takes four inputs starting at the bits of 1.0f, moves the second result up by one ulp and the third by three, and leaves the others right. The expected outcome is a count of two, a first mismatch at begin + kStride and a worst one at begin + 2 * kStride with a distance of 3. Writing the positions in terms of kStride keeps the test valid for a sampled sweep too.

This made-up kernel needs no vector instructions, so the test also runs on a CPU where the full comparison is skipped. It uses Isa::Scalar merely as a label, since sweep calls the function pointer and does not look at the path. The pass condition of the full comparison is still a count of zero for each kernel in each half, so only the text of a failure changes. The comment at the top of the file should mention what such a failure now names.

@@ -1,7 +1,9 @@
 // The vector exponentials against the C library's expf, bit for bit: every
 // one of the 2^32 float inputs through each raw kernel (under the sanitizers
 // a strided sample, said in the output), and exp_floats() on every path with
-// lengths around the vector width, aliasing, and the special values.
+// lengths around the vector width, aliasing, and the special values. Where a
+// raw kernel differs, the failure names the first and the worst input with
+// both results and the worst distance in ulps.
 #include "core/vexp.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +48,55 @@
   return k;
 }
 
+// One input where a kernel and expf differ, as bit patterns.
+struct Mismatch {
+  std::uint32_t x = 0;
+  std::uint32_t want = 0;
+  std::uint32_t got = 0;
+};
+
 struct Mismatches {
   std::uint64_t count = 0;
-  std::uint32_t first_bits = 0;
+  std::uint64_t worst_ulps = 0;
+  Mismatch first;
+  Mismatch worst;  // the earliest at worst_ulps
 };
+
+// The distance when exactly one side is NaN: worse than any other.
+constexpr std::uint64_t kNanUlps = std::numeric_limits<std::uint64_t>::max();
+
+std::uint32_t bits_of(const float& v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// Steps from one float to the other; -0 and +0 are one step apart.
+std::uint64_t ulps_apart(float a, float b) {
+  if (std::isnan(a) != std::isnan(b)) return kNanUlps;
+  const auto rank = [](std::uint32_t bits) {
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+  };
+  const std::int64_t d = rank(bits_of(a)) - rank(bits_of(b));
+  return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+std::string show(std::uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof(v));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+std::string report(const Mismatches& m) {
+  const auto line = [](const Mismatch& at) {
+    return "x " + show(at.x) + ": expf " + show(at.want) + ", kernel " + show(at.got);
+  };
+  const std::string ulps = m.worst_ulps == kNanUlps ? "NaN on one side" : std::to_string(m.worst_ulps) + " ulps";
+  return "first " + line(m.first) + "; worst (" + ulps + ") " + line(m.worst);
+}
 
 // Inputs with bit patterns begin, begin + kStride, ... below end, in chunks;
 // expf is called once per input for all kernels.
@@ -68,11 +115,30 @@
       ks[k].fn(x.data(), y.data(), n);
       for (std::uint64_t i = 0; i < n; ++i) {
         if (std::isnan(want[i]) ? std::isnan(y[i]) : std::memcmp(&want[i], &y[i], sizeof(float)) == 0) continue;
-        if (found[k].count++ == 0) std::memcpy(&found[k].first_bits, &x[i], sizeof(float));
+        const Mismatch m{bits_of(x[i]), bits_of(want[i]), bits_of(y[i])};
+        const std::uint64_t ulps = ulps_apart(want[i], y[i]);
+        if (found[k].count++ == 0) found[k].first = m;
+        if (ulps > found[k].worst_ulps) {
+          found[k].worst_ulps = ulps;
+          found[k].worst = m;
+        }
       }
     }
   }
   return found;
+}
+
+TEST(VectorExp, UlpDistance) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(ulps_apart(1.0f, 1.0f), 0u);
+  EXPECT_EQ(ulps_apart(1.0f, std::nextafter(1.0f, 2.0f)), 1u);
+  EXPECT_EQ(ulps_apart(-0.0f, 0.0f), 1u);
+  EXPECT_EQ(ulps_apart(kMax, kInf), 1u);
+  EXPECT_EQ(ulps_apart(kInf, kMax), 1u);
+  EXPECT_EQ(ulps_apart(kNan, 1.0f), kNanUlps);
+  EXPECT_EQ(ulps_apart(1.0f, kNan), kNanUlps);
 }
 
 // The raw kernels, before any fallback to expf, so a wrong rounding anywhere
@@ -89,11 +155,30 @@
   other.join();
   for (std::size_t k = 0; k < ks.size(); ++k) {
     for (const auto& half : halves) {
-      EXPECT_EQ(half[k].count, 0u) << isa_name(ks[k].isa) << ": first at bits 0x" << std::hex
-                                   << half[k].first_bits;
+      EXPECT_EQ(half[k].count, 0u) << isa_name(ks[k].isa) << ": " << report(half[k]);
     }
     EXPECT_TRUE(vector_exp_verified(ks[k].isa)) << isa_name(ks[k].isa);
   }
+}
+
+// A made-up kernel, wrong on the second and third of four inputs, checks the
+// sweep's own bookkeeping on any CPU.
+TEST(VectorExp, SweepKeepsFirstAndWorstMismatch) {
+  const ExpFn wrong = [](const float* x, float* y, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) y[i] = expf(x[i]);
+    y[1] = std::nextafter(y[1], 4.0f);
+    for (int step = 0; step < 3; ++step) y[2] = std::nextafter(y[2], 4.0f);
+  };
+  const std::vector<Kernel> ks = {Kernel{Isa::Scalar, wrong}};
+  const std::uint64_t begin = bits_of(1.0f);
+  const Mismatches found = sweep(ks, begin, begin + 4 * kStride)[0];
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(found.first.x, begin + kStride);
+  EXPECT_EQ(found.first.got, found.first.want + 1);
+  EXPECT_EQ(found.worst.x, begin + 2 * kStride);
+  EXPECT_EQ(found.worst.got, found.worst.want + 3);
+  EXPECT_EQ(found.worst_ulps, 3u);
+  EXPECT_NE(report(found).find("worst (3 ulps)"), std::string::npos) << report(found);
 }
 
 using ExpFloats = IsaTest;
